The feature rules tests exercise opening the option features and DTMF views, which may rewrite stored values to match what is shown. ShowOptFeatures and ShowDtmf promise the same view while storing nothing, and the windows rely on that when they open and after an undo, but these tests never check it. A stray write there would silently alter a user's code plug.

Please cover both functions with values that opening would rewrite: out-of-range positions, PF1 key codes (including the fixed one on PZ640K) and DTMF settings. Also cover power-on text that is put back after a change.

The comment at the top of this test file describes its scope: opening a view can rewrite stored values to match what it shows, and a test calls an Open function before it makes its choices. That is half of the contract. OptFeaturesRules.h and DtmfRules.h each declare a second entry point, ShowOptFeatures and ShowDtmf, whose comments say that they give what the window shows of the block as it is, storing nothing. These tests do not call either of them.

The gap matters because the two behaviours are easy to confuse. Opening is meant to repair: a position outside its list is shown as entry 0 and then written back as 0. Showing has to compute the same entry 0 and leave the odd number in the record. If both functions share code inside the program, which is probable, a misplaced store would turn showing into repairing, and every check on opening would still pass.

For the user, the result would be a document that changes because a window was opened or because an undo was redrawn. CodePlugRecord compares every field with a defaulted ==, and the history compares whole records to decide whether a change is to be recorded. A stray write while showing could therefore appear as a change that the user never made.

The most direct check is to copy the code plug, call the Show function and compare the whole record with the copy. I prefer this to checking only the fields that a test sets. A field list catches only the writes that somebody thought of, whereas the full comparison also catches a write to a channel, to an FM preset or to a padding byte in a text field.

Four tests need this comparison, and two different functions have to go through it. I therefore put it in one small template, ShowStoringNothing, in the anonymous namespace next to the fixture. It takes the session and the function to call, and it returns the view, so each test can still check what is shown. The template accepts both functions even though ShowOptFeatures takes a Session& and ShowDtmf takes a const Session&.

I use EXPECT_TRUE on the == result rather than EXPECT_EQ on the two records. CodePlugRecord has no printer, so EXPECT_EQ would report a failure as a long run of raw bytes, which helps nobody. To keep a failure readable, the tests whose values opening would rewrite also check those stored values by name after showing. A failure then gives the expected number and the actual one.

The first example is StepIndex 5 with Tot 99 on the 245 MHz band. Suppose ShowOptFeatures wrote back what it displays. StepIndex would become 0 and Tot would become 0, and the present checks would stay green because they look only at the result of opening. With the new test, the view has to show "12.5K" while StepIndex is still 5 and Tot is still 99. Opening the same document afterwards has to give the same text and store 0 in both fields.

Opening directly after showing has a purpose of its own. It proves that the chosen values really are ones that opening rewrites, so the check that nothing was stored is not satisfied by harmless input. It also ties the two views together, because the step text of the opened view is compared with the text that was shown. On 400 - 470 MHz, the same index 5 is a valid position and shows "20K", which covers the case where there is nothing to repair.

The PF1 codes need a separate test, because there the stored number is a function code and not a list position. Pf1Long 3 has no entry and shows "None", and Pf1Short 4 shows "Talkaround". Showing has to leave the 3 in place, although opening replaces it with 0. On the PZ640K model I store 0 in Pf1Long and expect a disabled combo that reads "Monitor" while the record still holds 0. Only opening turns that value into 1.

I leave Pf1Short out of the PZ640K part. Whether that value is also forced on opening or simply comes from the defaults of the model still has to be checked, and the test should not depend on a guess. The long press is sufficient to prove the point, because its display differs from the stored value and opening rewrites it.

The power-on text covers the undo case. With "AB" stored, the view shows the two letters followed by ten blanks, and choosing 'H' for box 1 stores "AH" followed by ten blanks. The test then puts the earlier field back and shows the features again, and the view has to read "AB" once more. A function that kept or stored the previous view would fail here. I restore the field directly rather than through the history functions, so the test stays about the view and not about undo itself.

The same test finishes with a field that starts with NUL. It shows twelve blanks, and the bytes after the NUL have to survive. Turning that field into real blanks would look identical in the view, so only the comparison of the whole record can notice it. That is a good reason to run the check on this value even though its display is trivial.

For DTMF I choose three values that opening changes. FirstDigitDelay 0 is raised to 1, MiddleCode 40 is reset to 0, and a code of length 3 over "12#99" has its digits cut to "12#" and padded. Showing has to display "12#" and still leave 0, 40 and "12#99" in the record. Opening then has to show the same code, delay text and middle code text, and store the repaired values. I compare the delay and middle code texts between the two views instead of spelling them out, because it is their agreement that matters here.

The rest of the program stays as it is, and the existing checks are untouched. The file comment has to mention the Show functions, since it currently says that a test goes through an Open function. The embedded message lines stay outside this work, because EmbMsgRules.h declares no separate Show function for them. The new expectations rest on the header comments and on the results that opening is already required to give, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the feature screens' rules: opening a view can rewrite stored values to match what it
  * shows, and each choice writes back into the code plug. Every test builds a session for a band
  * (and sometimes a model), starts a new document, and edits the code plug directly. It then calls
- * an Open function, drives Choose or Store calls, and checks both the view and the stored fields.
+ * an Open or Show function, drives Choose or Store calls, and checks both the view and the stored
+ * fields. A Show function gives the view that opening gives, but must leave the code plug alone.
  * Option features, DTMF, embedded message lines and FM presets are covered in turn.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     void SetUp() override { NewDocument(f.s); }
     OptFeatures& Opt() { return f.s.doc.CodePlug.Features.OptFeatures; }
 };
+
+// Calls a Show function and checks that the whole code plug, padding included, is the same
+// afterwards. Returns the view, so that the test can check what it shows.
+template <class Show> auto ShowStoringNothing(Session& s, Show show) {
+    const CodePlugRecord before = s.doc.CodePlug;
+    auto view = show(s);
+    EXPECT_TRUE(s.doc.CodePlug == before) << "showing stores nothing";
+    return view;
+}
 
 } // namespace
 
@@ -52,6 +62,27 @@
     EXPECT_EQ(g.s.doc.CodePlug.Features.OptFeatures.Tot, 0);
 }
 
+// Showing gives the entry that opening gives but keeps the stored number. On the 245 MHz band
+// StepIndex 5 and Tot 99 are outside their lists, and only opening replaces them with 0.
+TEST_F(OptTest, ShowingKeepsOutOfRangePositions) {
+    Opt().StepIndex = 5;
+    EXPECT_EQ(ShowStoringNothing(f.s, ShowOptFeatures).Combo[kOptStep].Text(), "20K");
+
+    SessionFixture g{"245 - 245.9875 MHz"};
+    NewDocument(g.s);
+    auto& opt = g.s.doc.CodePlug.Features.OptFeatures;
+    opt.StepIndex = 5;
+    opt.Tot = 99;
+    OptView shown = ShowStoringNothing(g.s, ShowOptFeatures);
+    EXPECT_EQ(shown.Combo[kOptStep].Text(), "12.5K");
+    EXPECT_EQ(opt.StepIndex, 5);
+    EXPECT_EQ(opt.Tot, 99);
+    OptView opened = OpenOptFeatures(g.s);
+    EXPECT_EQ(opened.Combo[kOptStep].Text(), shown.Combo[kOptStep].Text());
+    EXPECT_EQ(opt.StepIndex, 0);
+    EXPECT_EQ(opt.Tot, 0);
+}
+
 // Stored codes and list positions differ. Pf1Long 3 has no entry, so it shows "None" and is stored
 // back as 0, while Pf1Short 4 shows "Talkaround". Choosing list position 3 stores code 4.
 TEST_F(OptTest, KeyFunctionCodesAndTheFixedPf1OnPz640k) {
@@ -75,6 +106,28 @@
     EXPECT_EQ(w.Combo[kOptPf1Short].Text(), "Talkaround");
     EXPECT_EQ(k.s.doc.CodePlug.Features.OptFeatures.Pf1Long, 1);
     EXPECT_EQ(k.s.doc.CodePlug.Features.OptFeatures.Pf1Short, 4);
+}
+
+// A key code without an entry shows "None" and stays stored. The fixed long press of the PZ640K
+// shows "Monitor" over a stored 0, which only opening turns into 1.
+TEST_F(OptTest, ShowingKeepsTheStoredKeyCodes) {
+    Opt().Pf1Long = 3;
+    Opt().Pf1Short = 4;
+    OptView v = ShowStoringNothing(f.s, ShowOptFeatures);
+    EXPECT_EQ(v.Combo[kOptPf1Long].Text(), "None");
+    EXPECT_EQ(v.Combo[kOptPf1Short].Text(), "Talkaround");
+    EXPECT_EQ(Opt().Pf1Long, 3);
+
+    SessionFixture k{"400 - 470 MHz", "PZ640K"};
+    NewDocument(k.s);
+    auto& opt = k.s.doc.CodePlug.Features.OptFeatures;
+    opt.Pf1Long = 0;
+    OptView w = ShowStoringNothing(k.s, ShowOptFeatures);
+    EXPECT_FALSE(w.Combo[kOptPf1Long].Enabled);
+    EXPECT_EQ(w.Combo[kOptPf1Long].Text(), "Monitor");
+    EXPECT_EQ(opt.Pf1Long, 0);
+    OpenOptFeatures(k.s);
+    EXPECT_EQ(opt.Pf1Long, 1);
 }
 
 // Display mode 1 forces RadioWorkMode to 1, disables the work mode combo and shows the option
@@ -135,6 +188,23 @@
     // A typed space replaces the stored 'A'; it is not treated as empty.
     ChooseOptChar(f.s, v, 0, ' ');
     EXPECT_EQ(std::string(Opt().PowerOnText.data(), 12), " -B.C7      ");
+}
+
+// Showing follows the stored text: once the earlier text is put back, as an undo does, the view
+// shows it again. A field that starts with NUL shows blanks and keeps its bytes.
+TEST_F(OptTest, ShowingFollowsTheStoredPowerOnText) {
+    SetField(Opt().PowerOnText, "AB");
+    const auto before = Opt().PowerOnText;
+    OptView v = ShowStoringNothing(f.s, ShowOptFeatures);
+    EXPECT_EQ(v.PowerOnText, "AB          ");
+    ChooseOptChar(f.s, v, 1, 'H');
+    EXPECT_EQ(std::string(Opt().PowerOnText.data(), 12), "AH          ");
+    Opt().PowerOnText = before;
+    v = ShowStoringNothing(f.s, ShowOptFeatures);
+    EXPECT_EQ(v.PowerOnText, "AB          ");
+    SetField(Opt().PowerOnText, std::string("\0xyz", 4));
+    v = ShowStoringNothing(f.s, ShowOptFeatures);
+    EXPECT_EQ(v.PowerOnText, std::string(12, ' '));
 }
 
 // Channel 5 at 438 MHz with scan skip set must be missing from the priority list (Find gives -1)
@@ -221,6 +291,30 @@
     EXPECT_EQ(d.Codes[0].Length, 6);
     EXPECT_EQ(std::string(d.Codes[0].Digits.data(), 16), "12AB*#          ");
     EXPECT_EQ(announced, 1);
+}
+
+// Each of these three values is rewritten by opening. Showing gives the same texts and leaves the
+// stored values as they are.
+TEST(DtmfRules, ShowingStoresNothing) {
+    SessionFixture f;
+    NewDocument(f.s);
+    auto& d = f.s.doc.CodePlug.Features.Dtmf;
+    d.FirstDigitDelay = 0;
+    d.MiddleCode = 40;
+    d.Codes[1].Length = 3;
+    SetField(d.Codes[1].Digits, "12#99");
+    DtmfView shown = ShowStoringNothing(f.s, ShowDtmf);
+    EXPECT_EQ(shown.Codes[1], "12#");
+    EXPECT_EQ(d.FirstDigitDelay, 0);
+    EXPECT_EQ(d.MiddleCode, 40);
+    EXPECT_EQ(FieldValue(d.Codes[1].Digits), "12#99");
+    DtmfView opened = OpenDtmf(f.s);
+    EXPECT_EQ(opened.Codes[1], shown.Codes[1]);
+    EXPECT_EQ(opened.Encode[2].Text(), shown.Encode[2].Text());
+    EXPECT_EQ(opened.Decode[kDtmfMiddleCodeList].Text(), shown.Decode[kDtmfMiddleCodeList].Text());
+    EXPECT_EQ(d.FirstDigitDelay, 1);
+    EXPECT_EQ(d.MiddleCode, 0);
+    EXPECT_EQ(FieldValue(d.Codes[1].Digits), "12#");
 }
 
 // A shorter line is stored followed by a NUL and then spaces. A 16-character line fills the field
